Fitting and evaluating a curve under tension breaks when an interval is long for the tension, which happens with high tension or with many unevenly spaced points. The fit then ignores the slopes at both ends of that interval, so the line runs straight and kinks at its points. If the interval is also long in its own units, the coordinates become NaN. Such intervals should be fitted and evaluated as the real tension curve, and a position outside the table should continue that curve without overflowing the exponentials. Intervals of moderate length must give the results they give today.

The quantity that matters is the argument a of an interval, `sigmap` times the interval's length. Both the fit and the evaluation need hyperbolic functions of a only as ratios, yet the present code builds the hyperbolic functions themselves and divides afterwards. `SinhOf`, `CoshTermOf` and `SinhTermOf` all pass their argument through `Clamped`, which cuts it at `explimit`, 87.4. That keeps `exp` within single precision, but it does not keep the later products in range, and it changes the ratios.

The first failure is in `CoshTermOf`. It computes `a * (e + 1.0f / e) / 2.0f`, and the product of a and e is formed before the division. The largest float is about 3.4e38, so this product overflows from an a of roughly 84.3, which is below the clamp. At the clamp itself, e is about 9.06e37 and 87.4 times that is far out of range. So the clamp does not protect this function at all.

An infinite `CoshTermOf` makes the diagonal infinite, `diagin` zero and the vp at both ends of the interval zero. Nothing signals this. The interval becomes a straight chord, and the slope condition at its two points is dropped, because an infinite diagonal swamps every other term of those rows. A second path is worse: `delx1 * sinhs` can overflow too, `sinhin` is then 0, and 0 times infinity is NaN, which the sweep carries on to the later coefficients.

Reaching such an argument does not take an absurd input. `sigmap` scales sigma by the mean interval, so the arguments of all intervals add up to sigma times n - 1. With sigma 2 and 101 points that sum is 200, and one interval holding about 42 percent of the total length is already at 84. `plot_output.cpp` fits x and y this way over the length along the points of a line, and nothing in that scheme makes the points evenly spaced.

A small example is two points with s = {0, 1}, v = {0, 0}, slopes 1 and -1, and sigma 100, so a is 100. Today `sinhs` is about 4.53e37 and `CoshTermOf` is infinite, so both vp are zero and the curve is 0 everywhere, although it should leave the first point with slope 1. If s is {0, 10} instead, a is still 100, but `delx1 * sinhs` is about 4.53e38, which is infinite in float, and the coefficients are NaN.

The cure is to use the ratios directly once a is large. The diagonal term of an interval is (a coth a - 1) / delx and the off-diagonal one is (1 - a / sinh a) / delx. For large a, coth a is 1 and a / sinh a is 0 to single precision, so these are simply (a - 1) / delx and 1 / delx. In the first example they give 99 and 1, and the two sweeps then yield -0.01 for both vp, which is the exact solution of that symmetric system to float accuracy.

Repairing the fit alone is not enough, because the evaluation has the same flaw in another form. Take the correct vp of -0.01 and t = 0.05 in the first example. The argument for `del2` is 95 and the one for `dels` is 100, both are clamped to 87.4, and the present quotient of the sines is 1 instead of exp(-5), about 0.0067. The result would be about 0 rather than 0.0099. The bending term has to decay away from a point, and the clamp removes that decay for as long as both arguments are above it.

For a long interval, sinh(a) / sinh(as) equals exp(a - as) - exp(-a - as) to single precision, where `as` is the argument of the whole interval. `SinhRatioOf` computes this. At one end a equals `as` and the result is 1, while at the other end a is 0 and the two exponentials are identical, so the result is exactly 0. That preserves the property stated in the comment above the return: the curve passes through its points. Halfway through the first example the bending terms are negligible and the value is 0.01.

Changing only the order of operations in `CoshTermOf`, or raising the limit, would not do. Dividing before multiplying moves the overflow less than one unit further up and leaves the clamped ratios wrong. Switching to double would move the limit to around 700 and would also alter the rounding of every ordinary result. Using the exponential form for every interval would discard the series for small arguments, whose purpose is to keep the differences that the diagonal is made of.

So I keep two routes and choose between them with `longfrom`, set to 40. At 40, a / sinh a is about 3e-16 and exp(-2a) is about 2e-35, both invisible beside 1 in float, so the two routes agree to rounding where they meet. On the other side, a cosh a at 40 is below 1e19, far from overflow. Below the limit the expressions and their order stay as they are, so a 5-point table over length 4 with sigma 2 and even spacing, where a is 2, gives the same numbers as now.

In the fit I gather the two contributions of an interval in `IntervalTerms`, because both the first row and the loop need the same choice of route and should not each repeat it. The order inside the loop still matters: row i uses the off-diagonal term of the interval on its left and stores the one on its right in `temp[i]`, so `left` may take the value of `right` only at the end of the pass. I reword the comment there to match.

Positions outside the table need a decision. Beyond a long interval, a - as is positive and the ratio really does grow, as it already does beyond a short one. I clamp the two exponents in `SinhRatioOf`, so neither exponential overflows. `SinhOf` keeps its clamp for the same reason, since a distant t can give a large argument even when the interval itself is short. `CoshTermOf` and `SinhTermOf` are then called only with the argument of an interval below `longfrom`, so their clamps have no work left, given that s is strictly increasing.

A test should pin the two-point example with both spacings: vp near -0.01 and a middle value near 0.01 for length 1, and near -0.1 and 0.1 for length 10, with the first one also checked near 0.0099 at t = 0.05. A longer table with one dominant interval should show equal slopes on both sides of its interior points. It is also worth fitting two points with arguments just below and just above 40 and comparing the coefficients, so that a mistake in either route shows up as a step.

@@ -3,6 +3,9 @@
  * hyperbolic sines. The fit makes slopes agree at every interior point and match the given ones at
  * the ends, a tridiagonal system solved in two sweeps. Evaluation needs the resulting vp with the
  * same n, s, v and sigma.
+ *
+ * The hyperbolic sines of a long interval leave single precision although their ratios, which are
+ * all that the equations need, do not; such an interval is worked out from the ratios directly.
  */
 #include "ganto/tension_curve.h"
 
@@ -15,11 +18,15 @@
 // Below this argument the hyperbolic terms come from their series: their differences from the
 // argument itself would otherwise be lost in rounding, and with them the system's diagonal.
 constexpr float seriesbelow = 0.5f;
+// From this argument on an interval counts as long: exp(-2a) and a / sinh a no longer show beside 1
+// in single precision, while a cosh a is still far from overflow.
+constexpr float longfrom = 40.0f;
 
 float Clamped(float a) {
   return a > explimit ? explimit : (a < -explimit ? -explimit : a);
 }
 
+// The clamp is for a t far outside the table; within a short interval no argument reaches it.
 float SinhOf(float a) {
   a = Clamped(a);
   if (std::fabs(a) < seriesbelow) {
@@ -30,9 +37,8 @@
   return (e - 1.0f / e) / 2.0f;
 }
 
-// a cosh a - sinh a
+// a cosh a - sinh a, for a below longfrom
 float CoshTermOf(float a) {
-  a = Clamped(a);
   if (std::fabs(a) < seriesbelow) {
     float a2 = a * a;
     return a * a2 / 3.0f * (1.0f + a2 / 10.0f * (1.0f + a2 / 28.0f));
@@ -41,14 +47,45 @@
   return a * (e + 1.0f / e) / 2.0f - (e - 1.0f / e) / 2.0f;
 }
 
-// sinh a - a
+// sinh a - a, for a below longfrom
 float SinhTermOf(float a) {
-  a = Clamped(a);
   if (std::fabs(a) < seriesbelow) {
     float a2 = a * a;
     return a * a2 / 6.0f * (1.0f + a2 / 20.0f * (1.0f + a2 / 42.0f));
   }
   return SinhOf(a) - a;
+}
+
+// What one interval contributes to the tridiagonal system.
+struct IntervalTerms {
+  float diag;    // to the diagonal, in the rows of both its points
+  float spdiag;  // beside the diagonal, between its two points
+};
+
+// diag is (a coth a - 1) / delx and spdiag is (1 - a / sinh a) / delx, with a = sigmap * delx.
+IntervalTerms TermsOf(float sigmap, float delx) {
+  float a = sigmap * delx;
+  if (a >= longfrom) {
+    // coth a is 1 and a / sinh a is 0 to single precision.
+    return {(a - 1.0f) / delx, 1.0f / delx};
+  }
+  float sinhin = 1.0f / (delx * SinhOf(a));
+  return {sinhin * CoshTermOf(a), sinhin * SinhTermOf(a)};
+}
+
+// sinh a / sinh as, where as is the argument of a long interval. It is 1 at a = as and 0 at a = 0;
+// the clamps keep the exponentials finite for a t far outside the table.
+float SinhRatioOf(float a, float as) {
+  return std::exp(Clamped(a - as)) - std::exp(Clamped(-a - as));
+}
+
+// The hyperbolic part of the curve in an interval of argument as, at a1 from its left point and a2
+// from its right one.
+float BendOf(float vpleft, float vpright, float a1, float a2, float as) {
+  if (as >= longfrom) {
+    return vpleft * SinhRatioOf(a2, as) + vpright * SinhRatioOf(a1, as);
+  }
+  return (vpleft * SinhOf(a2) + vpright * SinhOf(a1)) / SinhOf(as);
 }
 
 void CheckTables(std::int32_t n, std::size_t s, std::size_t v, std::size_t vp) {
@@ -70,32 +107,24 @@
   float sigmap = std::fabs(sigma) * static_cast<float>(n - 1) / (s[n - 1] - s[0]);
   float delx1 = s[1] - s[0];
   float dx1 = (v[1] - v[0]) / delx1;
-  float a = sigmap * delx1;
-  float sinhs = SinhOf(a);
-  float sinhin = 1.0f / (delx1 * sinhs);
-  float diag1 = sinhin * CoshTermOf(a);
-  float diagin = 1.0f / diag1;
+  IntervalTerms left = TermsOf(sigmap, delx1);
+  float diagin = 1.0f / left.diag;
   vp[0] = diagin * (dx1 - slp1);
-  float spdiag = sinhin * SinhTermOf(a);
-  temp[0] = diagin * spdiag;
+  temp[0] = diagin * left.spdiag;
   for (std::int32_t i = 1; i < n - 1; ++i) {
     float delx2 = s[i + 1] - s[i];
     float dx2 = (v[i + 1] - v[i]) / delx2;
-    a = sigmap * delx2;
-    sinhs = SinhOf(a);
-    sinhin = 1.0f / (delx2 * sinhs);
-    float diag2 = sinhin * CoshTermOf(a);
-    // Eliminating vp[i - 1] from row i needs the spdiag of the interval on the left, so spdiag is
+    IntervalTerms right = TermsOf(sigmap, delx2);
+    // Eliminating vp[i - 1] from row i needs the spdiag of the interval on the left, so left is
     // replaced only after vp[i] is computed.
-    diagin = 1.0f / (diag1 + diag2 - spdiag * temp[i - 1]);
-    vp[i] = diagin * (dx2 - dx1 - spdiag * vp[i - 1]);
-    spdiag = sinhin * SinhTermOf(a);
-    temp[i] = diagin * spdiag;
+    diagin = 1.0f / (left.diag + right.diag - left.spdiag * temp[i - 1]);
+    vp[i] = diagin * (dx2 - dx1 - left.spdiag * vp[i - 1]);
+    temp[i] = diagin * right.spdiag;
     dx1 = dx2;
-    diag1 = diag2;
+    left = right;
   }
-  diagin = 1.0f / (diag1 - spdiag * temp[n - 2]);
-  vp[n - 1] = diagin * (slpn - dx1 - spdiag * vp[n - 2]);
+  diagin = 1.0f / (left.diag - left.spdiag * temp[n - 2]);
+  vp[n - 1] = diagin * (slpn - dx1 - left.spdiag * vp[n - 2]);
   // Back substitution: vp[n - 1] is already final, and each earlier entry needs the finished one
   // after it, hence the downward order.
   for (std::int32_t k = n - 2; k >= 0; --k) vp[k] = vp[k] - temp[k] * vp[k + 1];
@@ -116,11 +145,9 @@
   float del1 = t - s[i - 2];
   float del2 = s[i - 1] - t;
   float dels = s[i - 1] - s[i - 2];
-  float sinhd1 = SinhOf(sigmap * del1);
-  float sinhd2 = SinhOf(sigmap * del2);
-  float sinhs = SinhOf(sigmap * dels);
+  float bend = BendOf(vp[i - 2], vp[i - 1], sigmap * del1, sigmap * del2, sigmap * dels);
   // At t = s[i - 2], del1 is 0 and del2 equals dels, so vp[i - 2] cancels and v[i - 2] remains:
   // the curve passes through its points.
   return ((v[i - 2] - vp[i - 2]) * del2 + (v[i - 1] - vp[i - 1]) * del1) / dels +
-         (vp[i - 2] * sinhd2 + vp[i - 1] * sinhd1) / sinhs;
+         bend;
 }
